InflatingSource reports a failure too early and not consistently. When the inflated data passes the size limit, the request that meets this is refused even if it needs only bytes below the limit. The same request made again then succeeds and can return bytes past the limit. `at_end()` can even report an intact end there. A read error on the compressed file also discards output that inflate still holds. Bytes below the limit and output still held should be delivered first. The failure should then be reported, and repeating a refused request should not change the answer.

The limit check in `fill` comes after each `inflate` call and looks only at `zs_.total_out`. Once the total passes `max_inflated_data_set`, it sets `over_limit_` and returns false, without asking whether the window now holds the n bytes that were requested. The output stays in the window, with `end_` counting the part past the limit as well. The next call to `fill` tests `end_ - start_ < n` first, and that test never looks at the limit. So the first answer is stricter than the limit and the second is looser.

A concrete case shows it. Say the window is empty, 268435440 bytes have been handed out, which is 16 below the limit of 268435456, and the stream has 100 bytes left. A request for 8 bytes makes `inflate` give all 100, the total becomes 268435540, and `fill` returns false although the 8 bytes lie below the limit. The same request again finds 100 bytes in the window and succeeds, and so do further ones beyond the 16 allowed bytes.

The stream's end makes this worse. In that example `inflate` returns `Z_STREAM_END`, so `ended_` is set just before the limit check returns false. `at_end()` is `!fill(1) && ended_`, so if it is the call that triggers this `inflate`, it answers true with 100 bytes unread. A walk over the data set that relies on `at_end()` would probably take that as a clean finish. `over_limit()` is true at that moment, so the two answers contradict each other.

The second early failure is on the input side. When `avail_in` is 0, `fill` calls `next_input()` at once, and an error there sets `failed_`. The comment above that code already says that `inflate` may hold output back for want of room and gives it without more input. Suppose the last call filled the window of 65536 bytes, took all its input and still holds 1000 bytes. If the next file read fails, those 1000 bytes are lost, although no further input is needed to produce them.

For the limit, I cut the window right after `inflate`. `end_` goes back by `total_out` minus the limit, so the window never contains a byte past the limit and `peek`, `read` and `skip` need no check of their own. The cut cannot reach older bytes: `fill` stops inflating once the total is past the limit, so the total was within it before this call and the whole surplus comes from this call. After the cut, `continue` returns to the loop condition, which decides whether the remaining bytes are enough.

The refusal itself moves to the top of the loop, which is reached only when the window holds fewer than n bytes. There, if `past_limit` holds, `fill` sets `over_limit_` and returns false. Since `total_out` does not shrink, that answer is the same on every repeat. In the example, two requests for 8 bytes now succeed and the third is refused, as is any later one. The alternative is to leave the surplus in the window and compare against `position_` on each request, but then the window would hold bytes that nobody may have.

The `continue` also skips the status handling for the call that crosses the limit. That is deliberate: an end or damage that `inflate` meets in such a call comes after the limit has been passed, so neither `ended_` nor `failed_` should describe it. `at_end()` then gives false at the limit, because `ended_` stays unset. A stream that inflates to exactly 268435456 bytes is unaffected, since the comparison is a strict greater-than, and it still ends normally.

For the held output, `zs_.avail_out` already carries the needed information between calls. If the last `inflate` left no room, output may be pending, so I call `inflate` once more without reading input. If it left room, nothing is held and reading is right. The field is also 0 before the very first call, so that round runs with no input, gives nothing and leaves room, and the next round reads. That round returns `Z_BUF_ERROR`, which does not count as broken, and `input_ended` is false, so it cannot be mistaken for truncation.

Callers will notice one thing about `over_limit()`: it becomes true when a request really needs bytes past the limit, not when `inflate` first crosses it. That matches its description in the header. The file check returns the size text when the flag is set, so a check that needs only bytes below the limit may now pass where it was refused. An element whose length exceeds `remaining()` is probably refused with the text from `limit_text()`, but that path still has to be checked.

Tests should pin the limit from both sides: a stream of exactly the limit reads completely and reports its end, while one that is 100 bytes longer delivers every byte up to the limit, then refuses twice in a row with `over_limit()` true and `at_end()` false. A highly compressible input should still come out complete, because it exercises the round without new input. A truncated stream should still fail without reporting an end. The read error with output pending needs a descriptor that fails partway, which is harder to arrange.

@@ -1,8 +1,10 @@
 /*
  * Wraps zlib's raw inflate as a ByteSource. fill inflates into window_ from compressed input taken
  * from a file at a running offset or from a byte view, and read, peek and skip take bytes from
- * window_[start_, end_). Once the end, a failure or the size limit is flagged, fill can only serve
- * what the window already holds.
+ * window_[start_, end_). Output past the size limit is cut from the window as soon as it is
+ * inflated. Once the end or a failure is flagged, or the output has passed the limit, fill can only
+ * serve what the window still holds; the first request that needs more than that below the limit
+ * sets over_limit_.
  */
 #include "dicom/inflating_source.hpp"
 
@@ -19,6 +21,12 @@
 
 constexpr std::size_t window_size = 64 * 1024;
 constexpr std::size_t input_size = 64 * 1024;
+
+// Whether inflate has given more than the limit allows. total_out counts all output of the stream,
+// so once this holds it goes on holding, and a refusal that rests on it can be repeated.
+bool past_limit(const z_stream& zs) {
+  return zs.total_out > max_inflated_data_set;
+}
 
 }  // namespace
 
@@ -62,7 +70,13 @@
 
 bool InflatingSource::fill(std::size_t n) {
   while (end_ - start_ < n) {
-    if (ended_ || failed_ || over_limit_) return false;
+    // The window holds all that is left below the limit, and that is too little: only now is the
+    // limit the reason for a refusal.
+    if (past_limit(zs_)) {
+      over_limit_ = true;
+      return false;
+    }
+    if (ended_ || failed_) return false;
     // Moves unread bytes to the front, so any n up to the window size fits.
     if (start_ > 0) {
       std::memmove(window_.data(), window_.data() + start_, end_ - start_);
@@ -70,9 +84,12 @@
       start_ = 0;
     }
     // All input taken does not mean all output given: inflate may hold output back
-    // for want of room, and gives it once there is room, without more input.
+    // for want of room, and gives it once there is room, without more input. A last call
+    // that left no room (avail_out is 0) is the sign of it: that output is taken before
+    // more input is read, so a read error cannot cost it. avail_out is also 0 before the
+    // first call; that round gives nothing, leaves room, and the next one reads.
     bool input_ended = false;
-    if (zs_.avail_in == 0) {
+    if (zs_.avail_in == 0 && zs_.avail_out != 0) {
       const auto got = next_input();
       if (!got) {
         failed_ = true;
@@ -87,6 +104,14 @@
     const std::size_t before = end_;
     const int status = ::inflate(&zs_, Z_NO_FLUSH);
     end_ = window_.size() - zs_.avail_out;
+    if (past_limit(zs_)) {
+      // The total was within the limit before this call, so the surplus is all from this call and
+      // the cut leaves older bytes alone. An end or damage met in this call lies past the limit
+      // too: neither is flagged, or at_end would take the limit for the stream's end.
+      end_ -= static_cast<std::size_t>(zs_.total_out - max_inflated_data_set);
+      // The bytes below the limit may still be enough for this request.
+      continue;
+    }
     if (status == Z_STREAM_END) {
       ended_ = true;
     } else {
@@ -94,12 +119,6 @@
       const bool broken = status != Z_OK && status != Z_BUF_ERROR;
       // A Z_BUF_ERROR with no new output after the input ended is a truncated stream.
       failed_ = broken || (input_ended && end_ == before);
-    }
-    // Checked after each inflate call, so output may run up to one window past the limit before it
-    // is refused.
-    if (zs_.total_out > max_inflated_data_set) {
-      over_limit_ = true;
-      return false;
     }
   }
   return true;
